Several checks in the pager styler tests would still pass if the code they cover were wrong. The psCustom check compares one page colour with the value the previous preset just wrote. The copy checks set a text colour that is never read back, and do not show that a gradient background copies silently. The border blend check relies on the default value. Nothing covers a styler that is freed before its pagers. Please sharpen these cases so that such faults fail a test, keep every existing check, and leave the program itself unchanged.

I start with the psCustom case, because its comment promises more than its check delivers. The comment says psCustom changes no colour. The test applies psOffice2007Obsidian, stores the page colour in Before, sets psCustom, and compares that one colour. Before therefore holds whatever the Obsidian preset wrote. If SetStyle handled psCustom by applying the previous preset again, the page colour would be the same and the test would pass.

A concrete input shows the gap. Suppose a user sets the page colour to 0x010203 after choosing Obsidian and then switches to psCustom. A faulty SetStyle that writes Obsidian again would destroy that colour. In the present test, the same fault compares Obsidian's colour with itself. With 0x010203 written first, Before is 0x010203, and the faulty version gives a different value unless a preset happens to use that very colour.

So I write colours by hand before Before is taken, and keep the existing comparison exactly as it is. One page colour is also too little for a claim about every colour. A preset writes the tab look, the page look and the glow-button look, so I put one or more values in each: the page border, the tab text colour, the strip background, the hot tab border and the checked glow-button border. Each has a distinct value, so a failure points at the property that was overwritten.

I considered comparing with the values of several presets instead. That would mean more expected colours to maintain, and it would still miss a rewrite of the preset that was active last. Values written by hand are independent of the preset tables, which is what this case needs. I do not check BorderBlend or RoundedCorners after psCustom, because the comment speaks only of colours and I would be guessing at the rest.

The appearance copy has a plainer hole. B is given text colour 3 and hot text colour 4. The checks before the background step read back 4 for TextColorHot, 5 for BorderColorDown and 6 for ShadowColor, but none of them reads TextColor. TextColor and TextColorHot are the two properties that Assign copies through their notifying setters, so a copy that swaps or loses one of them deserves to be caught directly. The new check expects 3.

BorderColorHot and the gradients are in a similar position. BorderColorHot is a plain field and not one of the notifying properties, so it is easily missed in a hand-written Assign. The gradients form a separate group of properties. I give B the value 8 for BorderColorHot and ggRadial for GradientHot, then expect both on A. The defaults are 0xFF0000 and ggVertical, so a forgotten copy cannot pass by coincidence.

The end of that test also allows a useful second copy. After SetSteps(10) on A's background, TabChanges is 3. Assigning B again finds both text colours already equal, so their setters stay silent, and the background is copied without notification. TabChanges must remain 3 while Steps returns from 10 to B's 64. An Assign that called Changed unconditionally would raise the counter, and one that skipped the background would leave 10.

For TGradientBackground, the present lines cover only the refusal of another class: after G.Assign(&V), Color is still 0xFFFFFF and Changes is still 2. An Assign that ignored every source would satisfy both checks. I therefore add the accepted case, with a second gradient background whose colour, end colour, direction and steps all differ from the defaults. All four values must arrive on G, and Changes must still be 2.

That last count matters because the ordinary setters of TGradientBackground notify on every write. If Assign were written with the four setters, Changes would go from 2 to 6 and the new check would fail. I also check ColorTo after the refused copy. V's end colour is 0xFFFFFF while G's is 0xFF00000F, so a partial copy of the two-colour part would show there even if Color were untouched.

The pager test frees the pager first and sees PagerCount drop to 0. The stylers promise that a styler and its pagers forget each other whichever is freed first, and the opposite order is the more dangerous one: a pager left with a pointer to a freed styler would read freed memory when it next paints. I add a separate test in which two pagers share a styler that lives in an inner scope, so the lifetime is plain from the braces.

I use two pagers on purpose. If the styler's destructor walks its list while the pagers remove themselves from it, skipping an entry is a likely mistake, and one pager could not reveal it. Inside the scope PagerCount must be 2. After the scope, both pagers must report no external styler, and CurrentStyler must equal their own InternalStyler. I compare pointers there and do not touch the freed object.

The same test then gives the first pager a new styler and takes it away with nullptr. This shows that a pager which lost its styler can still adopt another, and that letting go deliberately also ends at the internal styler. PagerCount on the new styler must be 0 afterwards, since a styler keeps only the pagers that use it. I do not try to check repainting, because nothing on the pager's interface offers a clean observation of it.

Finally, the internal styler test expects BorderBlend 50 and a default glow-button colour. The default BorderBlend is also 50, so the check says little unless the source has another value. I copy from an office styler with BorderBlend set to 80 and the checked glow-button border set to 0x101112. The internal styler must keep 50 and the default border. If Assign wrongly copied BorderBlend, it would now give 80 instead of 50.

A check that only things stay put could pass because the copy did nothing at all, so I pair it with what must arrive. The source uses psWindowsXP, which turns rounded corners off, and the internal styler must then have RoundedCorners false and the source's page colour. Everything here rests on behaviour that the classes already declare, so I expect the sharpened tests to pass with the program as it is. No new include is needed.

@@ -24,6 +24,19 @@
     // Another class leaves a gradient background as it was.
     G.Assign(&V);
     EXPECT_EQ(G.Color(), 0xFFFFFFu);
+    EXPECT_EQ(G.ColorTo(), static_cast<TColor>(0xFF00000F));
+    EXPECT_EQ(Changes, 2);
+    // The same class is copied whole, without notification.
+    TGradientBackground Other;
+    Other.SetColor(0x010203);
+    Other.SetColorTo(0x040506);
+    Other.SetDirection(gdVertical);
+    Other.SetSteps(32);
+    G.Assign(&Other);
+    EXPECT_EQ(G.Color(), 0x010203u);
+    EXPECT_EQ(G.ColorTo(), 0x040506u);
+    EXPECT_EQ(G.Direction(), gdVertical);
+    EXPECT_EQ(G.Steps(), 32);
     EXPECT_EQ(Changes, 2);
 
     TTabAppearance A, B;
@@ -37,6 +50,8 @@
     B.SetTextColor(3);
     B.SetTextColorHot(4);
     B.SetBorderColorDown(5);
+    B.BorderColorHot = 8;
+    B.SetGradientHot(ggRadial);
     B.ShadowColor = 6;
     B.BackGround()->SetColor(7);
     int TabChanges = 0;
@@ -49,8 +64,16 @@
     EXPECT_EQ(A.BorderColorDown(), 5u);
     EXPECT_EQ(A.ShadowColor, 6u);
     EXPECT_EQ(A.BackGround()->Color(), 7u);
+    EXPECT_EQ(A.TextColor(), 3u);
+    EXPECT_EQ(A.BorderColorHot, 8u);
+    EXPECT_EQ(A.GradientHot(), ggRadial);
     // A change of the owned background is the appearance's change.
     A.BackGround()->SetSteps(10);
+    EXPECT_EQ(TabChanges, 3);
+    // Copying equal text colours again is no change, though the background's
+    // steps come back.
+    A.Assign(&B);
+    EXPECT_EQ(A.BackGround()->Steps(), 64);
     EXPECT_EQ(TabChanges, 3);
 }
 
@@ -82,10 +105,22 @@
     S.SetStyle(psOffice2007Obsidian);
     EXPECT_EQ(S.TabAppearance()->BackGround()->Direction(), gdVertical);
 
-    // psCustom changes no colour.
+    // psCustom changes no colour. The colours are written by hand first, so
+    // that applying the last preset again would show.
+    S.PageAppearance()->SetColor(0x010203);
+    S.PageAppearance()->SetBorderColor(0x040506);
+    S.TabAppearance()->SetTextColor(0x070809);
+    S.TabAppearance()->BackGround()->SetColor(0x0A0B0C);
+    S.TabAppearance()->BorderColorHot = 0x0D0E0F;
+    S.GlowButtonAppearance()->SetBorderColorChecked(static_cast<TColor>(0x101112));
     const TColor Before = S.PageAppearance()->Color();
     S.SetStyle(psCustom);
     EXPECT_EQ(S.PageAppearance()->Color(), Before);
+    EXPECT_EQ(S.PageAppearance()->BorderColor(), 0x040506u);
+    EXPECT_EQ(S.TabAppearance()->TextColor(), 0x070809u);
+    EXPECT_EQ(S.TabAppearance()->BackGround()->Color(), 0x0A0B0Cu);
+    EXPECT_EQ(S.TabAppearance()->BorderColorHot, 0x0D0E0Fu);
+    EXPECT_EQ(S.GlowButtonAppearance()->BorderColorChecked(), 0x101112u);
 }
 
 TEST(OfficeStyler, PagersAreToldOfChanges)
@@ -98,6 +133,35 @@
     EXPECT_EQ(Pager->CurrentStyler()->TabAppearance()->TextColor(), 0x5C534Cu);
     delete Pager;
     EXPECT_EQ(S.PagerCount(), 0);
+}
+
+// The other order: the styler is freed first, and each of its pagers falls
+// back to its own styler.
+TEST(OfficeStyler, PagersOutliveTheirStyler)
+{
+    TProOfficePager First(nullptr);
+    TProOfficePager Second(nullptr);
+    {
+        TProOfficePagerOfficeStyler S(nullptr);
+        First.SetProOfficePagerStyler(&S);
+        Second.SetProOfficePagerStyler(&S);
+        EXPECT_EQ(S.PagerCount(), 2);
+        EXPECT_EQ(First.CurrentStyler(), &S);
+        EXPECT_EQ(Second.CurrentStyler(), &S);
+    }
+    EXPECT_EQ(First.ProOfficePagerStyler(), nullptr);
+    EXPECT_EQ(First.CurrentStyler(), First.InternalStyler());
+    EXPECT_EQ(Second.ProOfficePagerStyler(), nullptr);
+    EXPECT_EQ(Second.CurrentStyler(), Second.InternalStyler());
+
+    // Another styler can follow, and be taken away again.
+    TProOfficePagerOfficeStyler Next(nullptr);
+    First.SetProOfficePagerStyler(&Next);
+    EXPECT_EQ(First.CurrentStyler(), &Next);
+    EXPECT_EQ(Next.PagerCount(), 1);
+    First.SetProOfficePagerStyler(nullptr);
+    EXPECT_EQ(First.CurrentStyler(), First.InternalStyler());
+    EXPECT_EQ(Next.PagerCount(), 0);
 }
 
 // The styler's glow-button looks are its own: the silver and olive presets
@@ -145,6 +209,18 @@
     // The glow-button look is not copied: the default stays.
     TGlowButtonAppearance Default;
     EXPECT_EQ(S->GlowButtonAppearance()->Color(), Default.Color());
+
+    // The same from a source that differs from the defaults: the page look
+    // and the corners arrive, the border blend and glow-button look do not.
+    TProOfficePagerOfficeStyler Source(nullptr);
+    Source.SetStyle(psWindowsXP);
+    Source.SetBorderBlend(80);
+    Source.GlowButtonAppearance()->SetBorderColorChecked(static_cast<TColor>(0x101112));
+    S->Assign(&Source);
+    EXPECT_EQ(S->PageAppearance()->Color(), Source.PageAppearance()->Color());
+    EXPECT_FALSE(S->RoundedCorners());
+    EXPECT_EQ(S->BorderBlend(), 50);
+    EXPECT_EQ(S->GlowButtonAppearance()->BorderColorChecked(), Default.BorderColorChecked());
 }
 
 } // namespace
